The line stepper only compiles where the compiler offers a 128-bit integer type or the 64-bit x86 intrinsics of Microsoft's compiler. On a 32-bit target, or with Microsoft's compiler for ARM64, the scaled division behind skipping points does not build, so the raster library cannot be used there.

Please make that division work on such targets too, with the same exact results. Targets that build today should keep the arithmetic they use now. A build should also be able to define `ZR_LINE_PORTABLE_MULDIV` to select the portable arithmetic anywhere, so that it can be tested on an ordinary development machine.

`MulDiv` returns floor(a * b / c) for values whose product may need more than 64 bits, and it has exactly two ways to do so. With Microsoft's compiler it uses `_umul128` and `_udiv128`. With every other compiler, including clang on Windows, it casts to `unsigned __int128`. The choice depends only on `_MSC_VER` and `__clang__`, so it looks at who made the compiler and not at what the target can do.

That is the cause of the problem. `_udiv128` exists only for x64, and only from `_MSC_VER` 1920 on, so a 32-bit x86 or an ARM64 build with Microsoft's compiler takes the first branch and fails. GCC and clang do not provide `unsigned __int128` on 32-bit targets, so the second branch fails there. Nothing else in these lines needs a 64-bit machine, because `uint64_t` is available on all of these targets.

I select on capability instead. `__SIZEOF_INT128__` is the macro that GCC and clang define when the type exists, so it decides the first case. The intrinsics are used when the compiler is Microsoft's own, the target defines `_M_X64` and the version is at least 1920. Everything else gets portable code. Supported builds therefore keep the path they have today: Microsoft's x64 compiler does not define `__SIZEOF_INT128__` and still reaches the intrinsics, while GCC and clang on 64-bit targets still use the integer type.

For the portable code, the obvious route is to imitate the intrinsics: build a high and a low half from four 32-bit products, then run a 128-by-64 long division. That means two separate pieces of carry handling, and I would rather avoid the wide product altogether. The quotient can be accumulated as a whole number plus a part below c. I go through the bits of b from the highest down, double the sum each time, and add a / c when the bit is set. The only operation needed is the addition of two such mixed numbers. Floating point is not an option, since a `double` does not hold 64 significant bits and the result has to be exact.

The addition has one trap. Both parts are below c, but if c is above 2^63 their sum can wrap. I therefore compute c - y.part first, which is always above zero, and compare x.part with it. If x.part is at least that large, the whole number grows by one and the difference becomes the new part; otherwise the plain sum stays below c and cannot wrap. The whole numbers are safe as well, because no intermediate sum exceeds the final quotient, and the comment on `MulDiv` already requires that quotient to fit 64 bits.

The loop takes 64 rounds, which is wasteful for ordinary segments. The header promises segments between any two 32-bit points, and such coordinates are at most 4294967295 apart, so a and b normally both fit 32 bits. In that case a * b fits 64 bits, and a plain multiplication and division is exact. I test for this first and keep the loop for larger values. It is still a 64-bit division on a 32-bit machine, but `advance` exists to replace many calls of `step`, so that cost is acceptable.

Take a = 4, b = 5, c = 10. The present code gives 2 wherever it compiles, and the portable code gives 2 through the short path. For a large case, take a = 2^39, b = 2^38, c = 2^40. The product is 2^77, whose low 64 bits are all zero, so a careless 64-bit multiplication would return 0. The present branches give 2^37. In the loop, bit 38 of b sets the sum to 0 whole and 2^39 parts, the next doubling turns that into exactly 1, and the remaining 37 doublings give 2^37. On a 32-bit target the present code gives no answer for either input, because it does not compile.

The portable branch would be hard to trust if it only ran on machines that few developers use. That is why `ZR_LINE_PORTABLE_MULDIV` can also be defined by the build: the selection then skips both native choices and the same branch is compiled on an x64 machine. The two helper declarations sit behind the same macro, so a normal build does not carry an unused function. The macro has to be set when this source file is compiled, and no header needs to know about it.

The existing unit tests compare a jumped line with a stepped one, at least by `remaining`, and running them with the macro defined is the first check. They probably use small segments, which take only the short path. A useful addition is a segment with deltas above 2^32, where one long `advance` must leave the same state as two shorter ones, and where a build with the macro must agree with a build without it. The 2^37 case above is a good value to pin.

@@ -5,21 +5,62 @@
 
 #include "src/zr_error.h"
 
-#if defined(_MSC_VER) && !defined(__clang__)
+// Which arithmetic MulDiv uses for its 128-bit product. A build may define
+// ZR_LINE_PORTABLE_MULDIV to get the portable kind on any target; a target with
+// neither a 128-bit integer type nor the x64 intrinsics (_udiv128 needs
+// _MSC_VER 1920) gets it without asking.
+#if !defined(ZR_LINE_PORTABLE_MULDIV)
+#if defined(__SIZEOF_INT128__)
+#define ZR_LINE_INT128_MULDIV
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && _MSC_VER >= 1920
+#define ZR_LINE_INTRINSIC_MULDIV
 #include <intrin.h>
+#else
+#define ZR_LINE_PORTABLE_MULDIV
+#endif
 #endif
 
 namespace {
 
+#if defined(ZR_LINE_PORTABLE_MULDIV)
+// The number whole + part / c, for a divisor c kept by the user; part < c.
+struct Mixed {
+    uint64_t whole;
+    uint64_t part;
+};
+
+// x + y, both over the divisor c. The sum of the parts may exceed 64 bits, so
+// it is compared with c before it is formed.
+Mixed AddMixed(const Mixed& x, const Mixed& y, uint64_t c) {
+    const uint64_t room = c - y.part; // above 0, since y.part < c
+    if (x.part >= room)
+        return {x.whole + y.whole + 1, x.part - room};
+    return {x.whole + y.whole, x.part + y.part};
+}
+#endif
+
 // floor(a * b / c) for a, b, c >= 0 (c > 0) whose quotient fits 64 bits.
 uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t c) {
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(ZR_LINE_INTRINSIC_MULDIV)
     uint64_t high;
     const uint64_t low = _umul128(a, b, &high);
     uint64_t remainder;
     return _udiv128(high, low, c, &remainder);
+#elif defined(ZR_LINE_INT128_MULDIV)
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
 #else
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
+    if (((a | b) >> 32) == 0) // the product fits 64 bits
+        return a * b / c;
+    // Build a * b / c from the bits of b, highest first: double the sum, then
+    // add a / c where the bit is set. No sum on the way exceeds the result.
+    const Mixed unit = {a / c, a % c};
+    Mixed sum = {0, 0};
+    for (uint64_t bit = uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        sum = AddMixed(sum, sum, c);
+        if ((b & bit) != 0)
+            sum = AddMixed(sum, unit, c);
+    }
+    return sum.whole;
 #endif
 }
 
